Reading plan JSON back can give values that contradict each other or the rest of the record. An emergency analysis stored without its status reads as "adequate" even when one of its tanks is marginal. One stored without isAdequate counts as adequate even when its status is "insufficient". A result without cumulative CNS, OTU or deco totals ignores the residual exposure or the deco times it does contain. A message parameter of 18446744073709551615 reads as -1.

Missing figures should follow from the given ones, given values must stand, and numeric parameters must keep their magnitude.

The afterRead overloads complete a record once its fields are read, and Present tells them which keys the input had. The idea is sound, but several derivations are weaker than the definitions the records carry. The consequence is a value that loads without an error and is wrong, which is worse than a failed read, because a caller has no reason to doubt it.

The emergency analysis is the clearest case. Its status is meant to be "insufficient" when the analysis is not adequate, "marginal" when a tank is marginal, and "adequate" otherwise. The present line only looks at isAdequate, so it never produces "marginal". Take an input with isAdequate true, no status, and one tank whose status is "marginal": today it reads as "adequate", and it should read as "marginal". For a diver that hides a warning which is still present in the tank list.

The same function has a second gap. The key isAdequate is optional on reading and its member defaults to true, but nothing completes it. An input with status "insufficient" and no isAdequate therefore ends up with both "insufficient" and true. With neither key given, a short tank in tankStatus is ignored and the analysis reads as adequate. I let a given status decide isAdequate, and I let the tanks decide when both are missing. The order matters: isAdequate has to be settled before status, because status is derived from it.

I count a tank as short when its isAdequate is false or its status is "insufficient". The tank's own isAdequate is also optional with a default of true, so its status may be the only trace of the shortage. A marginal tank is not short, so it changes the status and leaves isAdequate alone. When the input gives isAdequate explicitly, I do not overrule it from the tank list, even if the two disagree, because a given value must stand.

For the plan result, totalCnsPercent and totalOtu are defined as the residual plus this dive, yet a missing total is filled with this dive's figure alone. With cnsOxygenPercent 18 and residualCnsPercent 7, a missing total reads as 18 today and should be 25. Results without residual fields keep their present reading, because an absent residual is 0 and the sum is then this dive's own figure. In the same way I fill a missing totalDecoTime with decoStopTime plus decoSwitchTime, since that sum is its definition. I do not attempt the reverse, because a total alone does not say how the minutes divide between stops and switches.

The ParamValue reader has a plain conversion problem. is_number_integer is true for unsigned values as well, and get<std::int64_t> converts them by a cast. So 18446744073709551615 becomes -1, passes both range comparisons and is stored as the int -1. I could add a check for unsigned values to that condition, but ParamValue's constructor from double already has the right rule: a whole number within the int range becomes an int, and anything else stays a double. Sending each number through finiteNumber and then that constructor removes the faulty comparison instead of extending it.

With that route, 18446744073709551615 is held as a double of about 1.8446744073709552e19. The inputs 3000000000 and 2.5 are doubles as before, and 12 is still an int, since every int value is exact in a double. One visible difference is that 12.0 now becomes the int 12, where today it stays a double. That matches how the planner's own parameters are built, so such a value now compares equal to a freshly made one and is written without a decimal point. The values true and null still reach finiteNumber and throw.

The tank completion gives correct values today, but it does so backwards. It moves the tank away, replaces it with the one from createTank, and copies back the fields it remembers. Its own comment warns that any field not listed loses its input value. I turn this round: the tank that was read stays in place, and createTank only supplies what is missing. A field that nobody lists then keeps its input, which is the safer failure. This relies on createTank storing the gas, volume and pressures as passed and keeping an explicit name, which it probably does but which I still have to check.

All of these overloads then follow one rule, so I express it once in a small local helper that assigns a derived value unless the field was given. The alternative is to keep a has check on each line, but that repeats the key, the member and the condition each time. The helper's last parameter must not take part in template deduction, otherwise a string literal for a std::string member would fail to compile. The segment's avgDepth and the bailout status go through the helper with the same formulas as now.

I considered completing the nested records as well, for example tank usage, with afterRead overloads of their own. The reader picks such hooks up at compile time from what each source file has declared, so an overload defined only here would probably be missed elsewhere. I therefore stay with the record types that already have one.

Tests should pin down the emergency cases: a marginal tank without a status, a status without isAdequate, neither key with a short tank, and both keys given but in conflict with the tanks. For results, they should cover missing totals with and without residuals, and a given total that differs from the sum. For parameters, I want 12, 12.0, 2.5, 3000000000 and 18446744073709551615. For tanks, one case should give every optional field and one should give none.

@@ -5,10 +5,12 @@
  */
 #include "vodozor/json/plan.hpp"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "field_lists.hpp"
@@ -17,36 +19,61 @@
 
 using nlohmann::json;
 
-// createTank replaces the whole tank, so the values read must be set aside first and the ones the
-// input named copied back last. A field that is neither passed to createTank nor restored here
-// loses its input value.
+namespace {
+
+// Gives `member` its derived value unless the input named the field: a given value always stands.
+template <class T>
+void fillMissing(const Present& present, std::string_view field, T& member,
+                 std::type_identity_t<T> derived) {
+  if (!present.has(field)) member = std::move(derived);
+}
+
+}  // namespace
+
+// The tank that was read is completed in place: createTank only supplies what the input left out,
+// so a field not named here keeps its input value.
 void afterRead(Reader&, Tank& tank, const Present& present) {
-  const Tank given = std::move(tank);
-  tank = createTank(given.gas, given.volume, given.startPressure, given.reservePressure,
-                    present.has("name") ? std::optional<std::string>(given.name) : std::nullopt);
-  if (present.has("id")) tank.id = given.id;
-  if (present.has("endPressure")) tank.endPressure = given.endPressure;
-  if (present.has("gasUsed")) tank.gasUsed = given.gasUsed;
-  if (present.has("gasAvailable")) tank.gasAvailable = given.gasAvailable;
+  const Tank made = createTank(tank.gas, tank.volume, tank.startPressure, tank.reservePressure);
+  fillMissing(present, "id", tank.id, made.id);
+  fillMissing(present, "name", tank.name, made.name);
+  fillMissing(present, "endPressure", tank.endPressure, made.endPressure);
+  fillMissing(present, "gasUsed", tank.gasUsed, made.gasUsed);
+  fillMissing(present, "gasAvailable", tank.gasAvailable, made.gasAvailable);
 }
 
 void afterRead(Reader&, PlanSegment& segment, const Present& present) {
   // Half way between the ends: 30 m to 12 m gives 21 m.
-  if (!present.has("avgDepth")) segment.avgDepth = (segment.startDepth + segment.endDepth) / 2;
+  fillMissing(present, "avgDepth", segment.avgDepth, (segment.startDepth + segment.endDepth) / 2);
 }
 
 void afterRead(Reader&, EmergencyAnalysis& analysis, const Present& present) {
-  // A status in the input is kept; only a missing one is derived from isAdequate.
-  if (!present.has("status")) analysis.status = analysis.isAdequate ? "adequate" : "insufficient";
+  // A missing isAdequate follows the status, or the tanks when the status is missing too. A
+  // marginal tank still holds enough, so it shows in the status but not in isAdequate.
+  const bool tankShort =
+      std::ranges::any_of(analysis.tankStatus, [](const EmergencyTankStatus& tank) {
+        return !tank.isAdequate || tank.status == "insufficient";
+      });
+  const bool tankMarginal =
+      std::ranges::any_of(analysis.tankStatus, [](const EmergencyTankStatus& tank) {
+        return tank.status == "marginal";
+      });
+  fillMissing(present, "isAdequate", analysis.isAdequate,
+              present.has("status") ? analysis.status != "insufficient" : !tankShort);
+  const char* enough = tankMarginal ? "marginal" : "adequate";
+  fillMissing(present, "status", analysis.status, analysis.isAdequate ? enough : "insufficient");
 }
 
 void afterRead(Reader&, BailoutResult& result, const Present& present) {
-  if (!present.has("status")) result.status = result.isAdequate ? "adequate" : "insufficient";
+  fillMissing(present, "status", result.status, result.isAdequate ? "adequate" : "insufficient");
 }
 
 void afterRead(Reader&, DivePlanResult& result, const Present& present) {
-  if (!present.has("totalCnsPercent")) result.totalCnsPercent = result.cnsOxygenPercent;
-  if (!present.has("totalOtu")) result.totalOtu = result.otuUnits;
+  // A residual the input does not name is 0, which leaves this dive's own figure.
+  fillMissing(present, "totalCnsPercent", result.totalCnsPercent,
+              result.residualCnsPercent + result.cnsOxygenPercent);
+  fillMissing(present, "totalOtu", result.totalOtu, result.residualOtu + result.otuUnits);
+  fillMissing(present, "totalDecoTime", result.totalDecoTime,
+              result.decoStopTime + result.decoSwitchTime);
 }
 
 VODOZOR_JSON_FROM_FIELDS(PlannerSettings)
@@ -77,16 +104,14 @@
   std::visit([&j](const auto& value) { j = value; }, p.value);
 }
 
-// Strings stay strings and integers that fit int become int. Everything else goes to finiteNumber,
-// so 3000000000 and 2.5 are held as doubles, while true or null throws a JsonReadError.
+// Strings stay strings. Everything else goes to finiteNumber and then by ParamValue's own rule:
+// whole numbers that fit int become int (12 and 12.0 alike), while 3000000000 and 2.5 are held as
+// doubles. true or null throws a JsonReadError.
 void from_json(const json& j, ParamValue& p) {
   if (j.is_string()) {
     p.value = j.get<std::string>();
-  } else if (j.is_number_integer() && j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-             j.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-    p.value = static_cast<int>(j.get<std::int64_t>());
   } else {
-    p.value = json_read::finiteNumber(j, "value");
+    p = ParamValue(json_read::finiteNumber(j, "value"));
   }
 }
 
